The DetectArchiveKindTest suite spells out its own character replacement to turn case labels into test names, although the test kit already provides that rule. Use the kit's rule so the two cannot drift apart, and keep every existing test name unchanged.

The name generator passed for the DetectArchiveKindTest cases is a lambda that copies param.param.label into a std::string, walks over the characters and overwrites everything std::isalnum rejects with an underscore. It also needs a cast to unsigned char and a comment explaining that cast. None of this concerns archive kinds. It repeats what TestName in kit/test_names.h does, and kit::NamedBy in the same header already wraps TestName as a generator for INSTANTIATE_TEST_SUITE_P.

I therefore pass kit::NamedBy a small function that returns c.label. The label is a const char*, which converts to the std::string_view that TestName takes, so no string has to be built here. Calling kit::TestName inside a hand-written lambda would also work, but it would keep the TestParamInfo plumbing that NamedBy exists to hide. kit::NameOf is meant for joining several pieces, and a label is a single piece.

The names must not move, because a run can leave a case out by name. The label "kind name beyond 260 characters of path" becomes "kind_name_beyond_260_characters_of_path" under the present loop, and TestName gives the same text, since it keeps ASCII letters and digits and replaces each other character with one underscore. The two rules could differ for non-ASCII bytes under another locale, where std::isalnum may accept more, but a fixed ASCII range is what gtest wants anyway. An empty label would become "_" instead of an empty name, which does not affect a labelled case.

The warning about collisions still holds, because "a b" and "a-b" both become "a_b", so I keep it beside the label comment. The remark about the cast goes away with the cast. The cctype include probably served only std::isalnum, so it can go too, once I have checked that nothing else in the file needs it. No new test is needed: the cases and their expectations stay as they are, and comparing the listed test names before and after is the check that matters.

@@ -2,7 +2,6 @@
 // how an entry count or a probe entry confirms it.
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <string>
 #include <vector>
 
@@ -108,19 +107,10 @@
                    0, false, vesmar::KindNone},
         DetectCase{"kind name beyond 260 characters of path", kLongDirectory + "/eventcg.pak",
                    NamedEntries({"fgay02b"}), 0, true, vesmar::KindEventcg}),
-    // Named by label, so a run can leave one out by name.
-    [](const testing::TestParamInfo<DetectCase>& param) {
-      // gtest accepts only letters, digits and underscores here, and the names must be unique
-      // within the suite. Labels that differ only in punctuation or spaces would therefore
-      // collide: "a b" and "a-b" both become "a_b".
-      std::string name = param.param.label;
-      for (char& c : name) {
-        // The cast matters because isalnum is undefined for negative values other than EOF, which
-        // a signed char can hold.
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-      }
-      return name;
-    });
+    // Named by label, so a run can leave one out by name. The names must be unique within the
+    // suite, and labels that differ only in punctuation or spaces would collide: "a b" and "a-b"
+    // both become "a_b".
+    kit::NamedBy([](const DetectCase& c) { return c.label; }));
 
 // Profile 2 counts entries instead of probing: exactly the count matches,
 // whatever the entries are called, and one fewer does not.
